The focus tour cannot be walked from the keyboard. Tab reaches the end-tour button, but the back and next arrows never take the focus and ignore key presses, so without a mouse the only choice is to end the tour. Make both arrows usable by keyboard: an active arrow should be a Tab stop with a visible focus highlight, Space, Return or Enter should work it, and Left and Right should step back and forward while either arrow has the focus. A held key must count once, and the focus must not stay on an arrow that becomes dimmed.

The two arrows of the tool-tip are plain `QWidget` subclasses. The constructor of `FocusTourArrow` gives them a fixed size and an object name and nothing else, so they keep Qt's default focus policy, which is `Qt::NoFocus`. Their `tapped` signal is what drives `model->back()` and `model->next()`, and nothing turns a key press into that signal.

The end-tour button is different because it is a `StyledButton`. That class takes the focus from the Tab key and is pressed by Space, Return and Enter. The result is lopsided: a keyboard user can reach the one control that ends the tour, but neither of the controls that walk through it.

The class declarations live in a header that I want to leave alone, so I cannot give `FocusTourArrow` a `keyPressEvent` override. Turning the arrows into `QAbstractButton` subclasses would also change their declared base class. An event filter needs neither of these. A small `QObject` in the unnamed namespace can watch both arrows and emit the public signal `tapped`, and it does not need `Q_OBJECT` because it declares no signals or slots of its own.

I also consider a `QShortcut` for each key on the tool-tip. Space and Return would then need to know which arrow has the focus, and with the wider shortcut contexts Left and Right could be taken away from the surrounding window. The filter receives the watched object directly and sees only events sent to the two arrows, so its reach is exactly what I want. It also leaves Left and Right on the end-tour button as they are.

The key mapping is short. Left means the back arrow and Right means the next arrow, whichever of the two has the focus. Space, Return and Enter mean the arrow that received the event. Any other key falls through, so Tab still moves the focus. Presses with Ctrl, Alt, Shift or Meta fall through too, while the keypad modifier is masked out because the numeric Enter key carries it.

Take the first step with the focus on the next arrow, and press Space. Today the arrow cannot hold the focus at all, and a `QKeyEvent` sent straight to it is ignored, so the step stays the first. With the filter, `arrowFor` returns `next_`, that arrow is active, `tapped` is emitted and the existing connection calls `model->next()`. The tool-tip then shows the second step with the counter 2/3.

Auto-repeat matters here because there are only three steps. If every repeated press counted, holding Right for a moment would run from the first step to the third before the user could read the second. The filter therefore consumes repeated presses without emitting anything. A held Right from the first step ends on the second, and a second deliberate press is needed to go on.

The active flag has to be respected in the same way as for the mouse. The comment on `setActive` says that the widget stays enabled for Qt and that the flag makes `mouseReleaseEvent` ignore the tap, so Qt itself does not block key events to a dimmed arrow. The filter checks `isActive()` before it emits. Left on the first step is thus consumed and does nothing, which agrees with the dimmed back arrow. `setActive` also switches the focus policy between `Qt::TabFocus` and `Qt::NoFocus`, so Tab skips an arrow that cannot do anything.

Changing the policy does not move a focus that is already there. Suppose the next arrow has the focus on the second step and the user presses Return. The model goes to the third step, and `render` makes the next arrow inactive while it still holds the focus. After setting both flags, `render` therefore hands the focus to the other arrow. That arrow is always able to take it, because the back arrow is inactive only on the first step and the next arrow only on the third.

The handover uses `Qt::TabFocusReason`, since the focus got onto the arrow by keyboard in the first place and whatever draws a focus indicator should treat it that way. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on an arrow does not take the focus, and mouse users do not see a highlight after every tap.

The focused arrow needs to be visible. `StyledButton` is covered by the application's `FocusRing`, but whether that ring also follows a plain widget still has to be checked. I paint a translucent rounded square behind the glyph instead of an outline, so that the two would not look like a doubled border if the ring does appear. `QWidget` already schedules a repaint when the focus comes or goes, so no extra event handling is needed for it.

The size of that highlight is tied to the layout. The counter is pulled 10 pixels into each 44-pixel arrow frame by negative spacing, so a highlight over the whole frame would run under or over the digits. Insetting it by the same 10 pixels gives a 24-pixel square, which leaves 2 pixels around the 20-pixel glyph and stops where the counter begins. I name the 10 once as `counterOverlap` and use it in both places, so the spacing and the highlight cannot drift apart.

Lifetime deserves care, because a step change can have wide effects. The presenter creates a `FocusTourTooltip` inside an `ArrowPopup`, and it probably builds a new one when the step moves to another anchor, possibly while the signal is still being delivered. The filter is a child of the tool-tip, so after emitting `tapped` it returns `true` without touching its members or the arrow. If the popup is replaced, the focus in the new one starts wherever its window puts it, and the handover in `render` serves the case where the same tool-tip stays.

Tests can use `backArrow()`, `nextArrow()` and `counter()`. They should send Space, Return and Enter to each arrow and Left and Right to both, and compare the model's `currentStep()`. They should also check that an auto-repeated press and a press aimed at an inactive arrow change nothing, and that the focus policy is `Qt::NoFocus` on the back arrow at the first step and on the next arrow at the third. With a shown, active window, one more case should focus the next arrow on the second step, press Return, and expect the back arrow to have the focus.

@@ -1,8 +1,8 @@
 /*
- * Draws the tour's tool-tip and passes its clicks to the shared model. The constructor builds the
- * layout once; render then refills the parts that depend on the step each time the model emits
- * currentStepChanged. The arrows and the end button call only the model and change nothing here
- * themselves, so a step set elsewhere shows up in the same way.
+ * Draws the tour's tool-tip and passes its clicks and key presses to the shared model. The
+ * constructor builds the layout once; render then refills the parts that depend on the step each
+ * time the model emits currentStepChanged. The arrows and the end button call only the model and
+ * change nothing here themselves, so a step set elsewhere shows up in the same way.
  */
 #include "menu/tour/FocusTourTooltip.h"
 
@@ -15,6 +15,7 @@
 #include "design/tokens/Typography.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,64 @@
 constexpr int arrowFrame = 44;
 // The glyph gets 44 - 2 * 12 = 20 pixels a side, while the whole 44-pixel frame takes the click.
 constexpr int arrowPadding = 12;
+// How far the step counter reaches into the frame of the arrow on either side of it. The focus
+// highlight is inset by as much, so it never lies under the counter's digits.
+constexpr int counterOverlap = 10;
+constexpr float focusFillOpacity = 0.25f;
+
+// Works the arrows from the keyboard: they are plain widgets, without a button's key handling.
+// Installed on both arrows; it only emits their tapped signal, as a click does.
+class ArrowKeys final : public QObject {
+public:
+    ArrowKeys(FocusTourArrow* back, FocusTourArrow* next, QObject* parent)
+        : QObject(parent)
+        , back_(back)
+        , next_(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric Enter key carries the keypad modifier; any other modifier means another
+        // command.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        FocusTourArrow* arrow = arrowFor(watched, press->key());
+        if (!arrow)
+            return false;
+        // A held key counts once; its repeats would run through the whole tour. The tool-tip may
+        // be gone after the signal, so nothing of it is touched from there on.
+        if (arrow->isActive() && !press->isAutoRepeat())
+            Q_EMIT arrow->tapped();
+        return true;
+    }
+
+private:
+    // The arrow that `key` works when `watched` receives it; null for a key of no interest here.
+    FocusTourArrow* arrowFor(QObject* watched, int key) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return back_;
+        case Qt::Key_Right:
+            return next_;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return watched == back_ ? back_ : next_;
+        default:
+            return nullptr;
+        }
+    }
+
+    FocusTourArrow* back_;
+    FocusTourArrow* next_;
+};
+
+// Moves the keyboard focus to the other arrow when the one that has it has become inactive.
+void passFocusOn(FocusTourArrow* from, FocusTourArrow* to) {
+    if (from->hasFocus() && !from->isActive() && to->isActive())
+        to->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 FocusTourArrow::FocusTourArrow(bool pointsBack, QWidget* parent)
@@ -33,13 +92,16 @@
     , pointsBack_(pointsBack) {
     setFixedSize(arrowFrame, arrowFrame);
     setObjectName(pointsBack ? QStringLiteral("focusTourBack") : QStringLiteral("focusTourNext"));
-}
-
-// The widget stays enabled for Qt even when inactive; the flag alone dims the glyph and makes
-// mouseReleaseEvent ignore the tap.
+    // From the Tab key only, like StyledButton: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+}
+
+// The widget stays enabled for Qt even when inactive; the flag dims the glyph and makes
+// mouseReleaseEvent and ArrowKeys ignore the tap. The Tab key passes over an inactive arrow.
 void FocusTourArrow::setActive(bool active) {
     active_ = active;
     setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -48,9 +110,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity());
+    const QColor purple = namedColor(NamedColor::brandSecondaryPurple, this);
+    // A soft square behind the glyph shows the keyboard focus: 44 - 2 * 10 = 24 pixels a side.
+    if (hasFocus()) {
+        QColor fill = purple;
+        fill.setAlphaF(focusFillOpacity);
+        const QRectF highlight = QRectF(rect()).adjusted(counterOverlap, counterOverlap, -counterOverlap,
+                                                         -counterOverlap);
+        painter.fillPath(roundedRectPath(highlight, standardCornerRadius), fill);
+    }
     const QSizeF side(arrowFrame - 2 * arrowPadding, arrowFrame - 2 * arrowPadding);
-    const QImage image = tintedImage(QStringLiteral("arrowRight"), side, devicePixelRatioF(),
-                                     namedColor(NamedColor::brandSecondaryPurple, this));
+    const QImage image = tintedImage(QStringLiteral("arrowRight"), side, devicePixelRatioF(), purple);
     // One right-pointing image serves both directions. Turning about the centre (22, 22) takes the
     // corner (12, 12) to (32, 32), so the glyph keeps its square and only its direction changes.
     if (pointsBack_) {
@@ -114,9 +184,9 @@
     counter_->setContentsMargins(0, 0, 0, 0);
     // Each arrow has 12 empty pixels beside its glyph; pulling the counter in by 10 leaves about 2
     // on either side.
-    navigation->addSpacing(-10);
+    navigation->addSpacing(-counterOverlap);
     navigation->addWidget(counter_);
-    navigation->addSpacing(-10);
+    navigation->addSpacing(-counterOverlap);
     navigation->addWidget(next_);
     navigation->addStretch(1);
     column->addLayout(navigation);
@@ -127,6 +197,10 @@
     connect(endTour_, &QAbstractButton::clicked, this, [model] { model->endTour(); });
     connect(back_, &FocusTourArrow::tapped, this, [model] { model->back(); });
     connect(next_, &FocusTourArrow::tapped, this, [model] { model->next(); });
+    // Keys reach the model through the arrows' tapped signal, that is by the connections above.
+    auto* keys = new ArrowKeys(back_, next_, this);
+    back_->installEventFilter(keys);
+    next_->installEventFilter(keys);
     connect(viewModel_.get(), &FocusTourTooltipViewModel::currentStepChanged, this,
             &FocusTourTooltip::render);
     // The signal reports later assignments only, so the present step is filled in here.
@@ -144,6 +218,10 @@
     counter_->setText(viewModel_->stepCounterText());
     back_->setActive(step != Step::firstStep);
     next_->setActive(step != Step::thirdStep);
+    // At least one arrow is active at every step, so the focus always finds a place. Both flags
+    // must be set before this.
+    passFocusOn(back_, next_);
+    passFocusOn(next_, back_);
     // Must come after the texts and the minimum height are set. The width is fixed, so only the
     // height follows the step.
     adjustSize();
